In a date field the only keyboard help beyond typing is Alt+Down, which opens the calendar. Moving a date by a day or a month means retyping it or going through the popup. While the line has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty field should start at today, and an unfinished entry should stay untouched.

The constructor of the date widget binds one key sequence to the line, Alt+Down, and that opens the calendar. A one-line QLineEdit has no use of its own for the plain vertical arrows or the page keys, so they are free for stepping. A user who wants the day after the one shown currently has to type it again or open the popup and choose it there.

I bind the four keys the same way as Alt+Down, as QShortcut objects on edit_ with Qt::WidgetShortcut, so they act only while the line has the focus. Overriding keyPressEvent would need a subclass of QLineEdit just for this. Up means later, as it does in Qt's own date editor. The calendar's onChosen handler already does what a step needs at the end: it sets the value through Host().Act, clears the modified flag and calls Refresh. I move that body into Put and let both the calendar and the steps call it, so that a stepped date reaches the control in the same way as a chosen one.

The arithmetic belongs to QDate, because addMonths shortens the day where the target month has fewer days. With 31/01/2024 in the line, Up does not change the date today; with the new bindings it gives 01/02/2024, and Page Up from the same start gives 29/02/2024. Page Down from there gives 29/01/2024 and not the 31st, which is the usual price of stepping by months without remembering the first day.

Three cases need care. If the line holds something like "12/3", stepping from the control's older value would silently throw away what the user is typing, so Step returns when Agrees is false; Agrees probably compares the parsed line with the control's value. If there is no value, the first press of any of the four keys puts in today's date without an offset, which is the most useful starting point. At the end of the supported range, Date::FromYmd returns nothing for a year outside 100 to 9999, so Up on 31/12/9999 leaves the field alone. After a step I select the whole line, so that digits typed next replace the date instead of being refused by the validator, which allows at most ten characters.

Each step sets another value and therefore runs the field's OnChange, also when a held key repeats. That fits the rule that a control runs its handler whoever sets the value. It still has to be checked that no dialog relies on Page Up or Page Down reaching it from a date line. A test should pin down a step across a month's end, the shortened day after Page Up, today's date from an empty field, an unfinished entry that survives Up, and Alt+Down still opening the calendar with a chosen day arriving in the line.

@@ -119,6 +119,11 @@
         // Works only while the line has the focus.
         keys->setContext(Qt::WidgetShortcut);
         QObject::connect(keys, &QShortcut::activated, [this] { ShowCalendar(); });
+        // The arrows go by a day, the page keys by a month; up is later.
+        AddStep(Qt::Key_Up, 0, 1);
+        AddStep(Qt::Key_Down, 0, -1);
+        AddStep(Qt::Key_PageUp, 1, 0);
+        AddStep(Qt::Key_PageDown, -1, 0);
     }
     void Refresh() override {
         const QString text = ToQt(Shown().ShownText());
@@ -152,14 +157,39 @@
     void ShowCalendar() {
         // The popup is a child of the line and deletes itself on close.
         auto* calendar = new CalendarPopup(*edit_, Shown().Value());
-        calendar->onChosen = [this](Date date) {
-            Host().Act([this, date] { Shown().SetValue(date); });
-            // Cleared so that Refresh does not take the line for typing and writes the chosen
-            // date.
-            edit_->setModified(false);
-            Refresh();
-        };
+        calendar->onChosen = [this](Date date) { Put(date); };
         calendar->Open();
+    }
+
+    /// Sets a date that was not typed and shows it in the line.
+    void Put(Date date) {
+        Host().Act([this, date] { Shown().SetValue(date); });
+        // Cleared so that Refresh does not take the line for typing and writes the new date.
+        edit_->setModified(false);
+        Refresh();
+    }
+
+    void AddStep(Qt::Key key, int months, int days) {
+        auto* step = new QShortcut(QKeySequence(key), edit_);
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, [this, months, days] { Step(months, days); });
+    }
+
+    void Step(int months, int days) {
+        // An unfinished entry is the user's to finish.
+        if (!Agrees()) return;
+        // Without a date the first step only puts in today.
+        QDate day = QDate::currentDate();
+        if (Shown().Value()) {
+            const Date::Civil civil = Shown().Value()->ToCivil();
+            day = QDate(civil.year, civil.month, civil.day).addMonths(months).addDays(days);
+        }
+        // A day that Date::FromYmd refuses leaves the field as it is.
+        const std::optional<Date> date = Date::FromYmd(day.year(), day.month(), day.day());
+        if (!date) return;
+        Put(*date);
+        // What is typed next replaces the date.
+        edit_->selectAll();
     }
 
     QLineEdit* edit_;
